A character that moves while overlapping another one can be pushed past the edge of the playable area, because the bounds are applied before the push-out and not after it. When CHR_Move pushes the current character out of another, the push should stop at the same bounds as ordinary movement. If the edge leaves no room for the push, the sub-step should end there, still reported as having met an obstacle.

CHR_Move clamps the proposed position to lo_x, hi_x, lo_y and hi_y once, before any collision work. The loop below it then calls CHR_MoveCollide, and on a result of -1 it hands x16 and y16 to CHR_HitCheck_Chr, which rewrites them. Nothing in the loop compares the pushed position with the bounds again, so a push near the edge can undo the clamp. The per-frame character update calls CHR_Move with ignore_chr 0, so this path is active in normal play.

Take a scroll rectangle whose right edge is 640 with the HUD on, which makes hi_x 608. Suppose the proposed x is 604 and the push adds 8 pixels to the right. The present lines carry 612 into the next pass, 4 pixels beyond the limit. With the clamp repeated after the push, x becomes 608, x16 is rebuilt from that whole pixel, and the next solver pass judges 608. A push from 590 to 598 is inside the limit, so it keeps its value and its fraction.

I put the clamp into a local lambda, hold_in_bounds, so that the first clamp and the one after a push share the same limits and the same rounding. Clamping once after the loop would be shorter, but it could set the character down at a position the solver has never tested. Inside the loop, a position that the clamp has changed goes back through CHR_MoveCollide. I also leave CHR_HitCheck_Chr alone. The script and state code call it directly with their own coordinates, and its tests probably use positions chosen without regard to the scroll rectangle.

The clamp brings one new case: the character already stands at the limit and the push points outwards. From x 608 the push gives 616, and the clamp returns it to 608. If r stayed 1, the loop would probably repeat the same push until it reached kMaxTries. I therefore compare the whole-pixel position before the push with the one after the clamp. When the clamp acted and both axes are unchanged, r becomes -1, which ends the loop while any is still set. The characters may still overlap after such a sub-step, and I prefer that to leaving the area. If the other axis did move, r stays 1 and the solver runs again. The comment above the loop has to name -1 as an ending result too.

A test should place two overlapping characters near hi_x, move the current one with ignore_chr 0, and check that its x does not exceed hi_x and that CHR_Move returns 1. A second case should start at the limit with a purely outward push and expect the loop to end without reaching kMaxTries. A third, well inside the bounds, should give the same position as today. The vertical limits deserve the same check, as does the HUD-off case, because both use the same lambda.

@@ -139,9 +139,22 @@
         const RECT& r = SCR_SCROLL_RECT;
         lo_x = r.left + 32, hi_x = r.right - 32, lo_y = r.top + 40, hi_y = r.bottom - 40;
     }
-    // A clamped axis loses its fraction, because x16 is rebuilt from the whole pixel.
-    if (x < lo_x || x > hi_x) x = x < lo_x ? lo_x : hi_x, x16 = BTL_Fix16(x);
-    if (y < lo_y || y > hi_y) y = y < lo_y ? lo_y : hi_y, y16 = BTL_Fix16(y);
+    // Clamps x16, y16 to the bounds and sets x, y to their whole pixels; true when an axis was
+    // clamped. A clamped axis loses its fraction, because x16 is rebuilt from the whole pixel.
+    const auto hold_in_bounds = [&] {
+        bool held = false;
+        x = x16 >> 16, y = y16 >> 16;
+        if (x < lo_x || x > hi_x) {
+            x = x < lo_x ? lo_x : hi_x, x16 = BTL_Fix16(x);
+            held = true;
+        }
+        if (y < lo_y || y > hi_y) {
+            y = y < lo_y ? lo_y : hi_y, y16 = BTL_Fix16(y);
+            held = true;
+        }
+        return held;
+    };
+    hold_in_bounds();
     // Collision works in whole pixels, so an unchanged pixel position ends the sub-step with 0 and
     // nothing is written back.
     if (x == n->x && y == n->y) return 0;
@@ -156,10 +169,17 @@
     bool any = false;
     // Each correction can push the box into another obstacle, so the solver reruns while it
     // returns 1. A character block (-1) becomes a push-out by CHR_HitCheck_Chr, which gives 1
-    // (repeat) or 0. Results 0 and -2 end the loop.
+    // (repeat) or 0. Results 0 and -2 end the loop, and so does a push the bounds leave no room
+    // for, which stays -1.
     do {
         r = CHR_MoveCollide(&x16, &y16, ignore_chr, 0);
-        if (r == -1 && !ignore_chr) r = CHR_HitCheck_Chr(&x16, &y16, ignore_chr);
+        if (r == -1 && !ignore_chr) {
+            const int32_t from_x = x16 >> 16, from_y = y16 >> 16;
+            r = CHR_HitCheck_Chr(&x16, &y16, ignore_chr);
+            // The push can cross the bounds. Example: hi_x 608 and a push from 604 to 612 gives
+            // 608, which the next pass tests; a push from 608 to 616 gives 608 again and ends here.
+            if (r == 1 && hold_in_bounds() && x == from_x && y == from_y) r = -1;
+        }
         if (r != 0) {
             any = true;
             if (++hits == kMaxTries)
